The notice fetch tests say too little about what is stored. They compare only the number and title of an archived notice, so a wrong institution code, user type, registration date or content in "Alimi.Hist" goes unnoticed. Please check all six fields of the notices that RequestAlimi archives.

Also cover a program that starts with a LastMsgNo already in Sched.ini: its fetch should ask with that number, archive the notice after it and store the new number. A refused fetch should be shown to leave the archive empty. The existing checks stay as they are.

The fixture's archive reader loads the whole of "Alimi.Hist" into a `CAlimiList`, but it then keeps only `m_strMsgNo` and `m_strTitle` of each record, joined into one text. Everything else in the record is read and dropped. `CAlimiData` has six strings, so the institution code, the user type, the registration date and the content are never compared with anything.

This matters because the archive is where a fetched notice lands. Suppose the program stored the title in the content field as well, or left the content blank. For the first notice the present reader would still give "00000000001 점검 안내", and `EXPECT_EQ(Archive(), archived)` would pass. With all six fields compared, the last element of that row would be the title or an empty text instead of the published content, and the check would fail on exactly that field.

I split the reader in two. `ArchivedNotices()` returns each notice as a row of six UTF-8 texts, in the order in which `CAlimiData` declares them, and `Archive()` builds its "number title" text from elements 1 and 4 of such a row. I could have widened the text that `Archive()` returns, but the short form reads well where only the sequence of notices matters, and every existing comparison against it would have to be rewritten. Returning `CAlimiData` objects and using their `operator==` is another possibility, but a failed expectation on rows of narrow strings prints much more readably.

To compare the content, the tests have to know what the service published. Today the title and the content are literals inside the `OnEach` lambda, so an expectation would have to repeat them. I make them members of the fixture, `m_title` and `m_content`, and the lambda converts them to CP949 when it builds the reply. The texts themselves do not change.

The registration date needs a little more care. The lambda calls `TodayYmd()` for each request, so a test that called it again later could get a different day when it runs across midnight. I take the date once, in `m_regDate`, and use it both for the reply and for the expectation. It is still today's date when the fixture is made. I prefer that to a fixed date, because the program might treat old notices differently, and that is not what these tests are about.

The lambda now captures `this` and runs on a connection thread of the fake service, so the lifetime of the members matters. I declare the three texts before `m_service`: members are destroyed in reverse order, so the service goes first, while the strings it may still read are alive. They are also `const`, so the test thread and the connection threads only ever read them and no lock is needed.

The full comparison belongs in the test that already makes two requests, since it has both notices in the archive and needs no further program start. The expected rows are institution "12345678", numbers "00000000001" and "00000000002", user type "U", and then the shared date, title and content. The first three follow from how `NoticeReply` answers: the notice is for the institution that asked, of the user type asked for, and numbered one after the last one shown. The existing comparison of numbers and titles stays beside it.

The second gap is where a fetch begins. The two-request test checks the stored number only after the same run has advanced it, so a program that counted in memory and merely wrote the number out would satisfy it. I add a test that sets `LastMsgNo` in `Sched.ini` to "00000000041" before the start and makes one request. The service should see "00000000041" in the request, the archive should hold only the notice "00000000042", and `LastMsgNo` should read "00000000042" afterwards. A program that ignored the stored value and began at zero would ask with "00000000000" and fail the first of these expectations. Starting the program twice would show the same thing, but setting the key is shorter and makes the starting number explicit. I rely here on the program taking its position from that key, which is what the key is there for.

The refusal test already pins down the code, the text and that no "N1300" request goes out. It does not look at the archive, so I add one expectation that it is empty. That also holds when the file does not exist: the reader then has no bytes to load and returns no rows.

All of this stays inside the test fixture and its cases, so the program itself is not touched. Beyond the comparisons, the only difference in what the service sends is that the date is fixed when the fixture is made. The new test is worth keeping separate from the two-request one, so that a failure says directly whether the program lost its stored position or miscounted while running.

@@ -27,25 +27,37 @@
 class NoticeFetchTest : public ::testing::Test {
  protected:
   NoticeFetchTest() {
-    m_service.Script().OnEach("N1300", [](const tvxtest::ReceivedMessage& msg) {
-      return tvxtest::NoticeReply(msg, tvxtest::TodayYmd(), plat::Utf8ToCp949("점검 안내"),
-                                  plat::Utf8ToCp949("12월 13일 서비스 점검 http://example.kr/notice"));
+    m_service.Script().OnEach("N1300", [this](const tvxtest::ReceivedMessage& msg) {
+      return tvxtest::NoticeReply(msg, m_regDate, plat::Utf8ToCp949(m_title),
+                                  plat::Utf8ToCp949(m_content));
     });
   }
 
-  // The archive's notices as "number title".
-  std::vector<std::string> Archive() const {
+  // The archive's notices, each as its six fields: institution code, number, user type, registration
+  // date, title and content.
+  std::vector<std::vector<std::string>> ArchivedNotices() const {
     std::ifstream in(m_home.file("log/Alimi.Hist"), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     net::CAlimiList list;
     net::LoadAlimiList(bytes.str(), list);
-    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> out;
     for (auto pos = list.GetHeadPosition(); pos;) {
       const net::CAlimiData* notice = list.GetNext(pos);
-      out.push_back(plat::Utf16ToUtf8(notice->m_strMsgNo + u" " + notice->m_strTitle));
+      out.push_back({plat::Utf16ToUtf8(notice->m_strAdminCode), plat::Utf16ToUtf8(notice->m_strMsgNo),
+                     plat::Utf16ToUtf8(notice->m_strUserType), plat::Utf16ToUtf8(notice->m_strRegDate),
+                     plat::Utf16ToUtf8(notice->m_strTitle), plat::Utf16ToUtf8(notice->m_strContent)});
     }
     return out;
+  }
+
+  // The archive's notices as "number title".
+  std::vector<std::string> Archive() const {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& notice : ArchivedNotices()) {
+      lines.push_back(notice[1] + " " + notice[4]);
+    }
+    return lines;
   }
 
   std::string LastMsgNo() const {
@@ -72,6 +84,11 @@
   }
 
   tvxtest::TempHome m_home;
+  // What the service publishes in every notice (UTF-8). Declared before the service, whose threads
+  // read them until it ends.
+  const std::string m_regDate = tvxtest::TodayYmd();
+  const std::string m_title = "점검 안내";
+  const std::string m_content = "12월 13일 서비스 점검 http://example.kr/notice";
   tvxtest::FakeService m_service;
 };
 
@@ -92,7 +109,28 @@
   EXPECT_EQ(m_service.Script().FirstRows("N1300"), asked);
   const std::vector<std::string> archived = {"00000000001 점검 안내", "00000000002 점검 안내"};
   EXPECT_EQ(Archive(), archived);
+  // Each notice is kept whole, as the service sent it.
+  const std::vector<std::vector<std::string>> notices = {
+      {"12345678", "00000000001", "U", m_regDate, m_title, m_content},
+      {"12345678", "00000000002", "U", m_regDate, m_title, m_content}};
+  EXPECT_EQ(ArchivedNotices(), notices);
   EXPECT_EQ(LastMsgNo(), "00000000002");
+  EXPECT_EQ(program.Terminate(), 0) << program.Failure();
+}
+
+// A program that has just started goes on after the number that Sched.ini keeps from before.
+TEST_F(NoticeFetchTest, AFetchGoesOnAfterTheNumberKeptInSchedIni) {
+  tvxtest::RunningTarvenix program(m_home);
+  program.UseBroker(m_service.Port());
+  program.SetIni("Sched.ini", "Alimi", "LastMsgNo", "00000000041");
+  ASSERT_TRUE(program.Start()) << program.Failure();
+
+  EXPECT_EQ(RequestAlimi(program).first, 0);
+  const std::vector<std::vector<std::string>> asked = {{"12345678", "00000000041", "U"}};
+  EXPECT_EQ(m_service.Script().FirstRows("N1300"), asked);
+  const std::vector<std::string> archived = {"00000000042 " + m_title};
+  EXPECT_EQ(Archive(), archived);
+  EXPECT_EQ(LastMsgNo(), "00000000042");
   EXPECT_EQ(program.Terminate(), 0) << program.Failure();
 }
 
@@ -150,6 +188,7 @@
   EXPECT_EQ(answer.first, 13001);
   EXPECT_EQ(answer.second, plat::Utf8ToUtf16(net::GetErrorText(13001)));
   EXPECT_TRUE(m_service.Script().FirstRows("N1300").empty());
+  EXPECT_TRUE(ArchivedNotices().empty());
   EXPECT_EQ(program.Terminate(), 0) << program.Failure();
 }
 
